Several checks in the image piece tests accept wrong results. A tint push is read by its blue component alone, so red and green look the same. Image bytes and a registered image both read as the word "bytes". Pushes of fresh buffers and of NaN tints are only counted, so their content could be wrong unnoticed. The tests should tell these values apart and confirm what those pushes carry, including the relayout number and, for a registered image, the relayout after its handle changes. The piece's behaviour stays as it is.

The weakness is in how these tests read what the tree received. The helper asset_of turns an image source into text, and the lambda tints_of turns each tint push into text. Both drop information that the expectations need. Other checks look only at the size of the push list. In each case a wrong value can arrive and the test still passes.

The clearest case is tints_of. It pushes std::to_string(props.tint->b) for a present tint, and its comment says this is enough to tell red from blue. That holds for those two colours, but the test also gives the plain node a fixed green, which the tint source has to override. Green has a blue component of 0, exactly like red, so the helper cannot see the mistake that this node is best placed to catch.

With values, a push of red { 1, 0, 0, 1 } reads as "0.000000" under the present lines, and a push of green { 0, 1, 0, 1 } reads as "0.000000" too. A half-transparent blue also reads the same as an opaque one. When all four components are written out, red becomes "1.000000 0.000000 0.000000 1.000000" and green becomes "0.000000 1.000000 0.000000 1.000000". An effect that pushed the fixed tint on its first run would then fail.

The expectations around the helper have the same gap. The first push to the plain node is only counted, and at the end plain_tints[1] and plain_tints[2] are compared while the first element is skipped. I compare the whole list instead: red after the build, red and blue after the change, and then red, blue and "none". I also check right after the repeated red, so an extra push there is reported at the write that causes it.

I considered comparing the pushed tints directly as optional Rgba values, since the build props are already compared that way. That works for red and blue but fails for the NaN writes, because Rgba compares its doubles with the defaulted operator and NaN is unequal to itself. Text lets one list comparison cover ordinary colours, absent tints and NaN alike, and a failed expectation prints something readable.

NaN needs care in the text as well. The output of std::to_string for a NaN may carry a sign, depending on the sign bit and the library, so two NaN tints could read differently for no useful reason. The new tint_text therefore asks std::isnan first and writes "nan". For { 0, 0, NaN, 1 } it gives "0.000000 0.000000 nan 1.000000", which shows that the NaN sits in the blue component and that the others are intact.

asset_of has the other ambiguity. It returns the name for a string source and "bytes" for both remaining alternatives, as its comment admits. With RegisteredImage { 7 } as the source, the present lines return "bytes", just as they do for a buffer, and an asset that happened to be named "bytes" would be a third match. The helper is meant to give an asset name, so the honest answer to a source without one is a test failure.

I make it call ADD_FAILURE with the index of the alternative held and return an empty string. For the registered image above, that message names alternative 2. I prefer this to inventing further placeholder words, because a placeholder is still a string that an expectation could match by accident. The function keeps its name and its result for string sources, so expectations that compare real asset names get what they get today.

The buffer case needs a reader of its own. The node called fresh gets a new buffer with equal bytes on each run, and the present check only says that there are 2 pushes after the tick. It says nothing about what they carry. If the effect noticed the change but pushed the buffer from the build again, the count would still be 2.

So buffer_of returns the shared pointer itself, not a copy of the bytes, and the test walks through the pushes starting from the buffer in tree.images. Each push has to hold { 1, 2, 3 }, be a different buffer from the one before it, and ask for relayout with 1. Comparing addresses is safe here: the tree's records still hold the earlier buffers, so the allocator cannot hand out a freed address again.

For the node called same, an empty push list is right only if the node shows the captured buffer from the start. I therefore compare its build source with shared.value. ImageSourceValue compares a shared pointer by identity, so equal bytes in another buffer would not satisfy this check, which is the distinction the two nodes are there to make.

The relayout number deserves the same attention. The image header states that a content or name change is pushed with relayout and a tint change without. The registered image is checked for its new handle 8 but not for that number, although another handle may well mean a picture of another size. One more expectation on moved[0].second with the value 1 closes that.

In the symbol test, the two NaN writes are covered only by the total of 4. I keep that total, as an ASSERT because the code indexes into the list afterwards, and then check the pushes at positions 2 and 3. Both have to keep the name "heart__bold", carry the NaN red component with 0, 0 and 1 behind it, and ask for no relayout. This also guards against a tint push that falls back to the name from the build.

I leave out checks on the fit or the theme flag inside pushed props, because the surrounding lines do not settle what an update carries there, and that would need checking in the piece first. What is settled is that the tests now call std::isnan beside std::nan, so I include cmath along with the other standard headers for the types named here. No production code is involved, and every existing expectation is kept or replaced by a stricter one.

@@ -12,6 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace qel_pieces;
 using namespace qel_pieces::testing;
 namespace layout = qel_core::layout;
@@ -19,13 +26,45 @@
 
 namespace {
 
-// Gives the asset name if the source holds a string and the word "bytes" for the other
-// alternatives. A registered image therefore reads as "bytes" too, which is why the handle checks
-// compare the source value directly.
+// Gives the asset name the source holds. A source of another form fails the test, so that neither
+// bytes nor a registered image can pass for a name.
 std::string asset_of(const tree::ImageProps& props)
 {
     auto* name = std::get_if<std::string>(&props.source);
-    return name ? *name : "bytes";
+    if (!name) {
+        ADD_FAILURE() << "image source holds alternative " << props.source.index() << ", not an asset name";
+        return {};
+    }
+    return *name;
+}
+
+using SourceBuffer = std::shared_ptr<const std::vector<uint8_t>>;
+
+// Gives the buffer the source holds and not a copy of its bytes, so that two readings can be
+// compared by identity. A source of another form fails the test and gives null.
+SourceBuffer buffer_of(const tree::ImageProps& props)
+{
+    auto* buffer = std::get_if<SourceBuffer>(&props.source);
+    if (!buffer) {
+        ADD_FAILURE() << "image source holds alternative " << props.source.index() << ", not a buffer";
+        return nullptr;
+    }
+    return *buffer;
+}
+
+// Writes out all four components, or "none" for an absent tint. A NaN component always reads as
+// "nan", whatever its sign, so tints that never compare equal can still be checked.
+std::string tint_text(const std::optional<tree::Rgba>& tint)
+{
+    if (!tint)
+        return "none";
+    std::string text;
+    for (double component : { tint->r, tint->g, tint->b, tint->a }) {
+        if (!text.empty())
+            text += ' ';
+        text += std::isnan(component) ? "nan" : std::to_string(component);
+    }
+    return text;
 }
 
 } // namespace
@@ -96,8 +135,22 @@
         set_and_flush(tick, 1);
         // The total rises from 1 to 2: one push from the first run and one from the tick. The node
         // with the shared buffer reran for the same tick and still has none.
-        EXPECT_EQ((tree.pushed_to<tree::kinds::Image, tree::ImageProps>(fresh).size()), 2u);
+        auto fresh_pushes = tree.pushed_to<tree::kinds::Image, tree::ImageProps>(fresh);
+        ASSERT_EQ(fresh_pushes.size(), 2u);
+        // Each push has to bring the equal bytes in a buffer other than the one shown before it,
+        // starting from the buffer the node was built with.
+        SourceBuffer shown = buffer_of(tree.images.at(fresh));
+        for (const auto& [props, relayout] : fresh_pushes) {
+            SourceBuffer buffer = buffer_of(props);
+            ASSERT_TRUE(buffer);
+            EXPECT_EQ(*buffer, (std::vector<uint8_t> { 1, 2, 3 }));
+            EXPECT_NE(buffer, shown);
+            EXPECT_EQ(relayout, 1);
+            shown = buffer;
+        }
         EXPECT_TRUE((tree.pushed_to<tree::kinds::Image, tree::ImageProps>(same).empty()));
+        // Having no push is right only because the build already showed the captured buffer itself.
+        EXPECT_EQ(tree.images.at(same).source, shared.value);
 
         // A registered image is its handle: the same handle is no change, another one is.
         auto handle = qel_reactive::create_signal<uint64_t>(7);
@@ -111,6 +164,7 @@
         auto moved = tree.pushed_to<tree::kinds::Image, tree::ImageProps>(registered);
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(moved[0].first.source, tree::ImageSourceValue(tree::RegisteredImage { 8 }));
+        EXPECT_EQ(moved[0].second, 1); // another handle may be a picture of another size
     });
 }
 
@@ -166,8 +220,16 @@
         // A NaN component never equals the last tint, so it is pushed at every run.
         set_and_flush(colour, Color { std::nan(""), 0, 0, 1 });
         set_and_flush(colour, Color { std::nan(""), 0, 0, 1 });
-        // Two pushes were there before, and the two NaN writes add one each, giving 4.
-        EXPECT_EQ((tree.pushed_to<tree::kinds::Image, tree::ImageProps>(node).size()), 4u);
+        // Two pushes were there before, and the two NaN writes add one each, giving 4. The added
+        // ones are tint pushes like any other: current name, written colour, no relayout.
+        auto with_nan = tree.pushed_to<tree::kinds::Image, tree::ImageProps>(node);
+        ASSERT_EQ(with_nan.size(), 4u);
+        const std::string nan_text = tint_text(tree::Rgba { std::nan(""), 0, 0, 1 });
+        for (size_t i = 2; i < with_nan.size(); ++i) {
+            EXPECT_EQ(asset_of(with_nan[i].first), "heart__bold");
+            EXPECT_EQ(tint_text(with_nan[i].first.tint), nan_text);
+            EXPECT_EQ(with_nan[i].second, 0);
+        }
     });
 }
 
@@ -185,25 +247,29 @@
         NodeId alternative = image_asset("dot").tint_fn(tint_from_pair(pair, TintVariant::Alternative)).build(root);
         EXPECT_EQ(tree.images.at(plain).tint, (tree::Rgba { 1, 0, 0, 1 })); // the source wins over a fixed tint
         EXPECT_EQ(tree.images.at(alternative).tint, std::nullopt);
-        // Turns each tint push into text by its blue component, which is enough to tell red (0)
-        // from blue (1), with "none" for an absent tint. The checks inside the loop run again over
-        // all pushes so far whenever the helper is called.
+        // Turns each tint push into text with all its components, so that red, blue and the fixed
+        // green read differently. The checks inside the loop run again over all pushes so far
+        // whenever the helper is called.
         auto tints_of = [&](NodeId node) {
             std::vector<std::string> out;
             for (const auto& [props, relayout] : tree.pushed_to<tree::kinds::Image, tree::ImageProps>(node)) {
                 EXPECT_EQ(relayout, 0);
                 EXPECT_EQ(asset_of(props), "dot"); // the content travels with every tint
-                out.push_back(props.tint ? std::to_string(props.tint->b) : "none");
+                out.push_back(tint_text(props.tint));
             }
             return out;
         };
-        // The first run pushes what the node already shows once more.
-        EXPECT_EQ(tints_of(plain).size(), 1u);
+        const std::string red_text = tint_text(tree::Rgba { 1, 0, 0, 1 });
+        const std::string blue_text = tint_text(tree::Rgba { 0, 0, 1, 1 });
+        // The first run pushes what the node already shows once more: the pair's red, not the green.
+        EXPECT_EQ(tints_of(plain), (std::vector<std::string> { red_text }));
         EXPECT_EQ(tints_of(alternative), (std::vector<std::string> { "none" }));
 
         set_and_flush(pair, TintPair { red, std::nullopt });
+        EXPECT_EQ(tints_of(plain), (std::vector<std::string> { red_text })); // the same red again
         set_and_flush(pair, TintPair { blue, std::nullopt });
-        EXPECT_EQ(tints_of(alternative).size(), 1u); // its colour stayed absent
+        EXPECT_EQ(tints_of(plain), (std::vector<std::string> { red_text, blue_text }));
+        EXPECT_EQ(tints_of(alternative), (std::vector<std::string> { "none" })); // its colour stayed absent
         set_and_flush(pair, TintPair { std::nullopt, std::nullopt });
         // A NaN component never equals itself: pushed on every run.
         Color unknown { 0, 0, std::nan(""), 1 };
@@ -213,10 +279,8 @@
         // nothing, and neither do the last two writes, since its half stays absent. The
         // alternative half has "none" from the build and then one push for each of the two NaN
         // writes, also 3.
-        std::vector<std::string> plain_tints = tints_of(plain);
-        ASSERT_EQ(plain_tints.size(), 3u);
-        EXPECT_EQ(plain_tints[1], std::to_string(1.0));
-        EXPECT_EQ(plain_tints[2], "none");
-        EXPECT_EQ(tints_of(alternative).size(), 3u);
-    });
-}
+        const std::string unknown_text = tint_text(tree::Rgba { 0, 0, std::nan(""), 1 });
+        EXPECT_EQ(tints_of(plain), (std::vector<std::string> { red_text, blue_text, "none" }));
+        EXPECT_EQ(tints_of(alternative), (std::vector<std::string> { "none", unknown_text, unknown_text }));
+    });
+}
